The test of the configuration message tries each value only near the bottom of its range: position 5 for the slider and 1 for every other value. At those inputs the high byte of the scan period never changes, and a list's upper entries are never encoded. A mistake in the upper range would therefore pass unnoticed and reach the device as a wrong setting. Please cover the highest value of each sent setting, and the slider step at which the scan period's high byte changes. The tests should also fail if a list outgrows the single data byte that carries it.

The message test starts from settings that are all zero, changes one field at a time and collects the byte indexes in which the new message differs from the base message. The changed value is 5 when `field.control` is `FieldControl::Slider` and 1 otherwise. That shows which byte a small value lands in, but it says little about the rest of the range, which is where truncation and shift mistakes appear.

The scan rate shows the gap best. `ScanPeriodValue` returns 16383 minus the slider position, and the message carries the result as two data bytes with the high 7 bits first. Position 0 gives 16383, which is 0x7F and 0x7F. Position 5 gives 16378, which is 0x7F and 0x7A. The high byte is the same in both messages, so an encoder that always wrote 0x7F there would produce the expected bytes. Even so, the test puts `field.offset` into `taken` and counts it among the eight data bytes, although no input has made that byte move.

The list values have a milder form of the same problem. With the value 1, an encoder that kept only the lowest bits of a pot controller would still send 1. The controller lists have 128 entries, so their last index is 127, which needs all seven bits. If a mask were one bit too narrow, 127 would arrive as 63 while 1 would still arrive as 1. The last value of a row is therefore a much stronger input than the one used today.

I take that last value from the table as `field.count - 1` and do not write a number for each row. The table already states how many values a row has, so the test follows a list if its length changes. The port entry has to be skipped: it is not sent, and its `count` is 0 because the number of ports is known only at run time, so `count - 1` would be -1. For a `Low7` row the byte at `field.offset` must equal the last value itself. For the scan rate, position 16383 gives a period of 0, so both bytes must be 0, and both must differ from the base message.

I could instead swap the 5 and 1 in the existing loop for the last values, but that would lose the small inputs, which are still useful: position 5 moves the low byte alone, and that shows the order of the two bytes. I prefer a separate case that leaves the present inputs and expectations as they are. Both cases need the set of differing byte indexes, so the comparison loop becomes a small function in an unnamed namespace, `DifferingBytes`, which the existing case also calls. The set it yields for the existing case is the same as before.

The end of the slider alone does not settle how the two bytes work together. An encoder could get 0 and 16383 right and still split the value at the wrong bit, because all bits are clear in one and all are set in the other. The informative place is the step from position 127 to position 128. Position 127 gives 16256, which is 0x7F high and 0x00 low. Position 128 gives 16255, which is 0x7E high and 0x7F low. A split at bit 8 or a lost borrow would show up there, so I check both bytes on both sides of the step.

For that case I need the offset of the scan rate's row, and I read it from `DeviceFields[2]`. The index is safe to rely on because the table is kept in the order of the settings file's keys, with the scan rate third. Reading the offset from the table also avoids a second copy of the byte position. The other fields keep their defaults there, since the case looks only at the two scan-period bytes.

One more property belongs with the check of `field.count` against its lower bound. A `Low7` row sends only the low 7 bits, so a list with 129 entries would encode its last index, 128, as 0. The last-value case would fail then too, but with a mismatch of bytes that does not name the cause. An upper bound of 128 on `count` for these rows says directly that the list is too long. The controller lists meet that bound exactly, so it has to be `<=` and not `<`.

All of this stays in the tests, and the encoder and the table keep their behaviour. The expected values follow from the documented encodings and from `ScanPeriodValue`, so the new checks should hold with the program as it stands. The function names `std::size_t` in its signature, so I also include `<cstddef>` directly and do not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "config/DeviceFields.h"
 #include "support/UnitTest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,20 @@
 
 // The table of the eight values: each value once, each key, option and message byte its own, so
 // that the settings file, the command line and the message that read it can hold every value.
+
+namespace {
+
+// The indexes of the bytes in which two messages differ.
+std::set<std::size_t> DifferingBytes(const ConfigMessage& a, const ConfigMessage& b) {
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            differing.insert(i);
+    }
+    return differing;
+}
+
+} // namespace
 
 TEST_CASE("each of the eight values has one row, in the settings file's order") {
     const std::int32_t TDeviceSettings::*const order[] = {
@@ -38,6 +53,9 @@
         // by its option, and each option's help is on some line.
         CHECK((field.option == nullptr) == (field.control == FieldControl::PortList));
         CHECK(field.count >= (field.control == FieldControl::PortList ? 0 : 1));
+        // One data byte carries 0 to 127, so a longer list could not be sent whole.
+        if (field.encoding == FieldEncoding::Low7)
+            CHECK(field.count <= 128);
     }
     CHECK(lists.size() == 6);
     CHECK(DeviceFields.back().optionHelp != nullptr);
@@ -52,11 +70,7 @@
         TDeviceSettings changed = base;
         changed.*field.member = field.control == FieldControl::Slider ? 5 : 1;
         const ConfigMessage message = BuildConfigMessage(changed);
-        std::set<std::size_t> differing;
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            if (message[i] != baseMessage[i])
-                differing.insert(i);
-        }
+        const std::set<std::size_t> differing = DifferingBytes(message, baseMessage);
         switch (field.encoding) {
         case FieldEncoding::NotSent:
             CHECK(differing.empty());
@@ -81,3 +95,41 @@
     }
     CHECK(taken.size() == 8); // the data bytes 6 to 10 and 12 to 14
 }
+
+TEST_CASE("the last value of each sent row arrives whole in its own bytes") {
+    const TDeviceSettings base{0, 0, 0, 0, 0, 0, 0, 0};
+    const ConfigMessage baseMessage = BuildConfigMessage(base);
+    for (const DeviceField& field : DeviceFields) {
+        if (field.encoding == FieldEncoding::NotSent)
+            continue;
+        INFO(field.key);
+        TDeviceSettings changed = base;
+        changed.*field.member = field.count - 1;
+        const ConfigMessage message = BuildConfigMessage(changed);
+        std::set<std::size_t> own{field.offset};
+        if (field.encoding == FieldEncoding::ScanPeriod) {
+            // 16383 - 16383 = 0: both bytes 0.
+            own.insert(field.offset + 1);
+            CHECK(message[field.offset] == 0);
+            CHECK(message[field.offset + 1] == 0);
+        } else {
+            CHECK(message[field.offset] == field.count - 1);
+        }
+        CHECK(DifferingBytes(message, baseMessage) == own);
+    }
+}
+
+TEST_CASE("the scan period's high byte steps when the low one runs out") {
+    const std::size_t high = DeviceFields[2].offset; // the scan rate's row
+    TDeviceSettings settings;
+    // 16383 - 127 = 16256: 0x7F high, 0x00 low.
+    settings.Scanrate = 127;
+    const ConfigMessage before = BuildConfigMessage(settings);
+    CHECK(before[high] == 0x7F);
+    CHECK(before[high + 1] == 0x00);
+    // 16383 - 128 = 16255: 0x7E high, 0x7F low.
+    settings.Scanrate = 128;
+    const ConfigMessage after = BuildConfigMessage(settings);
+    CHECK(after[high] == 0x7E);
+    CHECK(after[high + 1] == 0x7F);
+}
